The server module tests do not always give back what they borrow. When the set-up stops early, for example because the module cannot be opened, the tear-down still runs and wipes HOME and XDG_DATA_HOME for the rest of the process. When the class factory test stops at a failed assertion, it leaves a factory or control reference behind in a module that is about to be closed. That test also unlocks the server through a factory pointer it has already released. An early stop should keep both variables and give held references back, and the test should call a factory only while it holds a reference.

The first problem is the order of steps in SetUp. It opens the module, resolves the entry points and checks the temporary folder, and only after those assertions does it call Save for XDG_DATA_HOME and HOME. A failed ASSERT returns from SetUp at once, but googletest still calls TearDown. TearDown then passes m_savedXdg and m_savedHome to Restore, although nothing has been stored in them.

An empty optional has a meaning of its own here: Save leaves it empty when the variable was unset, so Restore unsets the variable again. A variable that was never saved looks exactly the same. Suppose HOME is /home/build and dlopen returns null. Under the present order m_savedHome is still empty at that point, so TearDown removes HOME, and whatever runs later in the same process no longer finds it. With both Save calls ahead of dlopen, m_savedHome holds /home/build and TearDown sets the same value again.

Moving the two calls to the top of SetUp is enough for this. I could add a flag that records whether the values were saved and have TearDown check it, but that is more state for a case that the right order removes. Save only reads the environment, so it depends on neither the module nor the temporary folder. I also want a comment on Restore that says what an empty value does, because the dependency on the earlier Save is easy to miss.

The second problem is in ClassFactoryMakesCountedControls, which keeps the factory and the control in raw pointers and calls Release by hand. Every ASSERT between taking a reference and giving it back is a way out that skips the Release. If CreateInstance for IID_IOrvane2 fails, the test returns with the factory reference still held. If GetVersion fails, the control still has its one reference. TearDown then closes the module with that reference outstanding, and a leak report may appear next to the failure that really matters.

A std::unique_ptr with a deleter that calls Release fits this well. The deleter takes an IUnknown pointer, and both IClassFactory and IOrvane2 derive from IUnknown, so one small struct serves both. It never deletes anything, so the protected destructor of IUnknown is no obstacle. The holders are locals of the test body, so they are destroyed before TearDown runs, while the module's code is still loaded. Keeping the pointers in the fixture and releasing them in TearDown would also work, but it would spread the ownership of one test over the whole class.

The control needs some care, because the test checks the results of Release itself. After QueryInterface for IID_IPersistStream the count is 2, and the test expects 1 and then 0. If the holder still owned the pointer after the second call, its destructor would call Release on an object that no longer exists. The second call therefore goes through control.release(), which empties the holder and returns the raw pointer, so the expected values 1 and 0 stay as they are. If the QueryInterface assertion fails instead, the count is still 1 and the holder gives that reference back.

The third problem is at the end of the same test. It calls LockServer(TRUE), releases the factory, checks that the module answers S_FALSE, and then calls LockServer(FALSE) through the pointer it has just released. This is only safe if the factory object outlives its last reference, which is probably the case today, for instance with a static factory. The COM contract does not promise it. A factory allocated for each request would be just as correct, and this test would then call into freed memory.

I do not want to fix that by keeping the reference until the end, because the S_FALSE check in the middle is there to show that the lock alone keeps the module. The test should ask m_getClassObject for a factory again and unlock through that one. This relies on the lock count belonging to the server and not to one factory object, which is what a server lock means.

The new sequence also allows one more check. After LockServer(FALSE) the test still holds the second factory, so the module must answer S_FALSE, as it does at the start of the test with only a factory reference held. After factory.reset() it must answer S_OK. One case stays unavoidable: if the second request for a factory fails, there is no object left through which the lock could be undone.

The aggregation check can pass factory.get() directly, since IClassFactory converts to IUnknown implicitly and the reinterpret_cast is not needed. The file should also include <memory> itself now that it names std::unique_ptr. The existing expectations all remain, so a healthy module should pass as before, and the difference shows mainly when something else has already failed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/control_test_util.h"
@@ -22,12 +23,26 @@
 
 using GetClassObjectFn = HRESULT (*)(const CLSID&, const IID&, void**);
 using PlainFn = HRESULT (*)();
+
+// Gives one reference back at the end of the scope, so that a test which stops at a failed ASSERT
+// leaves no factory or control behind in the module that TearDown closes.
+struct CReleaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using CHeld = std::unique_ptr<T, CReleaser>;
 
 // Loads liborvax2.so as a host would and points the user's data folder at a fresh directory.
 class ServerModuleTest : public ::testing::Test {
  protected:
   CTempDir m_temp{"orvane-reg"};
   void SetUp() override {
+    // The environment belongs to the whole process, so the values are kept here before a test
+    // changes them. This comes before the first ASSERT: TearDown runs after a failed SetUp too,
+    // and would take a value that was not saved yet for a variable that was unset.
+    Save("XDG_DATA_HOME", &m_savedXdg);
+    Save("HOME", &m_savedHome);
+
     // RTLD_NOW resolves the symbols at once, so an unresolved function fails here with a dlerror
     // text and not in the middle of a test.
     m_module = ::dlopen(ORVAX2_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -40,10 +55,6 @@
 
     m_dir = m_temp.path();
     ASSERT_FALSE(m_dir.empty());
-    // The environment belongs to the whole process, so the values are kept here before a test
-    // changes them.
-    Save("XDG_DATA_HOME", &m_savedXdg);
-    Save("HOME", &m_savedHome);
   }
   void TearDown() override {
     Restore("XDG_DATA_HOME", m_savedXdg);
@@ -56,6 +67,7 @@
     const char* v = std::getenv(name);
     if (v) *out = v;
   }
+  // An empty v unsets the variable, so Save must have run for it before.
   static void Restore(const char* name, const std::optional<std::string>& v) {
     if (v)
       ::setenv(name, v->c_str(), 1);
@@ -142,21 +154,20 @@
   EXPECT_EQ(m_getClassObject(IID_IOrvane2, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
   ASSERT_EQ(m_getClassObject(CLSID_Orvane2, IID_IClassFactory, &p), S_OK);
-  auto* factory = static_cast<IClassFactory*>(p);
+  CHeld<IClassFactory> factory(static_cast<IClassFactory*>(p));
   EXPECT_EQ(m_canUnload(), S_FALSE) << "a factory reference keeps the module";
 
   void* obj = nullptr;
   // The factory serves as a handy non-null outer object; aggregation is refused for it.
-  EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IOrvane2, &obj),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IOrvane2, &obj), CLASS_E_NOAGGREGATION);
   // A control left behind by this refused request would still be counted, and the later S_OK from
   // m_canUnload would not come.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &obj), E_NOINTERFACE);
   EXPECT_EQ(obj, nullptr);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOrvane2, &obj), S_OK);
   // Released before the control is used, so the next check depends on the control alone.
-  factory->Release();
-  auto* control = static_cast<IOrvane2*>(obj);
+  factory.reset();
+  CHeld<IOrvane2> control(static_cast<IOrvane2*>(obj));
   EXPECT_EQ(m_canUnload(), S_FALSE) << "a live control keeps the module";
 
   BSTR version;
@@ -167,17 +178,26 @@
   // QueryInterface added a second reference. Both interfaces share one count, so releasing twice
   // through control goes from 2 to 1 to 0, and persist is dead from then on.
   EXPECT_EQ(control->Release(), 1u);
-  EXPECT_EQ(control->Release(), 0u);  // the object is gone (ASan reports a leak otherwise)
+  // With the last reference the object is gone (ASan reports a leak otherwise). release() empties
+  // the holder first, which would release the dead object once more at the end of the test.
+  EXPECT_EQ(control.release()->Release(), 0u);
   EXPECT_EQ(m_canUnload(), S_OK);
 
   ASSERT_EQ(m_getClassObject(CLSID_Orvane2, IID_IClassFactory, &p), S_OK);
-  factory = static_cast<IClassFactory*>(p);
+  factory.reset(static_cast<IClassFactory*>(p));
   factory->LockServer(TRUE);
-  factory->Release();
+  factory.reset();
   // No control exists and the factory reference was given back; the server lock by itself keeps
   // the module.
   EXPECT_EQ(m_canUnload(), S_FALSE);
+  // The released factory must not be called any more. The lock belongs to the server, so a newly
+  // requested factory can undo it.
+  p = nullptr;
+  ASSERT_EQ(m_getClassObject(CLSID_Orvane2, IID_IClassFactory, &p), S_OK);
+  factory.reset(static_cast<IClassFactory*>(p));
   factory->LockServer(FALSE);
+  EXPECT_EQ(m_canUnload(), S_FALSE) << "the second factory reference is still held";
+  factory.reset();
   EXPECT_EQ(m_canUnload(), S_OK);
 }
 
